When the audio server goes away while something follows it, the first attempt to reach it again comes only 500 ms later, even if the server was merely restarted and is back much sooner. For a program that listens and plays, that is a needlessly long gap. After the loss of a connection that had been standing for a while, reconnection should be tried several times within the first 500 ms, so followers also hear of the loss earlier. The attempts every 500 ms must keep their times. A server that drops fresh connections again and again must not be tried more often than today.

When the core reports its loss and there are observers, `lost` logs one line and sets `retry_` to a timer made with `startTimer(retryEvery, ...)`. `retryEvery` is 500 ms, and the `LoopTimer` constructor passes the same `timespec` to `pw_loop_update_timer` as first expiry and as interval. The first call of `tryAgain` therefore comes 500 ms after the loss, and the following ones come at 1000 ms, 1500 ms and so on.

That pace is sensible for a server that stays away, but it is poor for one that is only restarted. Such a server is probably back within a fraction of the first interval, and then the rest of the 500 ms is silence that nobody needs. The wait also delays the news of the loss. The broken connection is only marked as such in its callback and is replaced on the next `connect`, so observers probably hear of the loss in that same `connect`, half a second late.

The simplest answer would be a smaller `retryEvery`. I reject it because the timer runs for as long as the server is away and somebody observes, so a 50 ms interval would wake the loop twenty times a second, possibly for hours. The class also promises its users a try every 0.5 s. What I want is a few extra tries at the beginning and the present pace afterwards.

I choose waits of 50, 50, 100, 150 and 150 ms, which put the early tries at 50, 100, 200, 350 and 500 ms after the loss. They add up to exactly `retryEvery`, so the last early try falls where the first regular one falls today, and the later ones stay at 1000 ms, 1500 ms and so on. A `static_assert` on the sum keeps that property if somebody tunes the numbers later.

Take a server that accepts connections again 80 ms after the loss. Under the present lines it is reached at 500 ms. Under the new ones the try at 50 ms fails, the one at 100 ms succeeds, and `tryAgain` resets `retry_`. If the server needs 700 ms instead, the try that succeeds is the one at 1000 ms both before and after, so nothing is lost in the slower case.

I do not try at once, although that looks tempting. A stream elsewhere in the program waits with `waitUntil` until its stream is gone or `core()` is null. If a new connection stood before that waiter got the loop's lock, it could miss the moment in which `core()` was null and wait on. At present it has 500 ms to notice, and 50 ms is still ample for a thread that `lost` wakes. The first wait also must not be 0 for a simpler reason: a timer set to zero is disarmed.

The other danger is a server that accepts a connection and drops it again soon, over and over. Each loss starts a new timer, so if each one also got the early tries, observers could be told of a connection and its loss every 50 ms or so. Today the same failure is limited to about one round per 500 ms. The extra tries therefore have to depend on how the lost connection had fared.

I measure that by age. `Connection` records a steady-clock time when it is made, and `stood` returns how long ago that was. `earlyWaitsAfter` gives the early waits for a connection that stood for at least 5 s and an empty span otherwise. A connection lost after 1 s thus gets tries at 500 ms and 1000 ms, exactly as now, while one lost after a minute gets the quick start. The comparison is `>=`, so exactly 5 s counts as settled.

Counting answered round trips would be an alternative, because `answered` is already there. However, it only changes when somebody asks for a round trip, and a connection that merely serves observers may never see one. Age says what I need without any extra traffic to the server.

For the timer itself I extend `LoopTimer` instead of writing a second class. A second one would repeat the handling of the source and, worse, the care with which `expired` keeps the task alive while the task destroys the timer. The constructor now takes a span of early waits as well, and `arm` uses the front of that span as first expiry, with the regular interval behind it. After the last early wait the timer already repeats at the interval, so it needs no further arming.

The order inside `expired` matters. `tryAgain` may reset `retry_` and so destroy the timer while its task runs, so nothing may touch the timer after the task returns. I therefore arm the next early wait first and run the copied task afterwards. This also keeps the time that a try takes from being added to the next wait.

`startTimer` is public, and the microphone stream uses it for its ticks, so its behaviour has to stay as it is. It passes an empty span. `arm` then uses the interval both as first expiry and for repetition, which is what the constructor does today, and `expired` never arms again. `lost` makes its `LoopTimer` directly, because the declared signature of `startTimer` has no room for the early waits.

If another caller connects between two tries, the next expiry should find the connection standing and end the timer, as it does now. If that connection breaks before the expiry, `lost` replaces the old timer with a new one, and because the connection is young it gets the regular pace. Without observers no timer is started at all. Two comments become false with the change, the one at the top of the file and the one in `tryAgain`, and both have to describe the new pace.

A test should cover both sides of the age limit. With an observer and a connection older than 5 s, stopping the server and bringing it back after about 80 ms should give `connected` clearly before 500 ms. With a connection broken right after it was made, no try should come before 500 ms. A timer from `startTimer` should still fire first after one full interval. The first case has to let a connection age for 5 s, so it is slow and probably belongs with the tests that run against a real server.

@@ -4,8 +4,11 @@
  * `Lock`, the thread loop's lock, before touching the connection, and the loop's own callbacks run
  * while it is held. Round trips are counted: the core's done event records the answered sequence
  * and wakes any waiter in `waitUntil`. A lost connection is only marked broken from inside its
- * callback and is replaced on the next `connect`, while a timer retries every 500 ms as long as
- * there are observers.
+ * callback and is replaced on the next `connect`. As long as there are observers a timer sees to
+ * that: 50, 100, 200, 350 and 500 ms after the loss, so that a server that was only restarted is
+ * reached soon, and every 500 ms from then on. After the loss of a connection that stood for less
+ * than 5 s there are only the tries every 500 ms, so that a server that drops its clients again and
+ * again is not asked more often.
  */
 #include "AudioServer.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "AudioServerError.h"
@@ -24,20 +30,52 @@
 
 namespace {
 
+// Times to wait, one after the other.
+using Waits = std::span<const std::chrono::milliseconds>;
+
 constexpr std::chrono::milliseconds retryEvery{500};
+
+// The waits before the early tries that follow a loss. None may be 0, which would disarm the timer. The
+// first one also gives those in `waitUntil` the time to see that the connection is gone, before another
+// one stands in its place.
+constexpr std::array earlyWaits{
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(50),  std::chrono::milliseconds(100),
+    std::chrono::milliseconds(150), std::chrono::milliseconds(150),
+};
+
+// The last early try comes when the first regular one would, so the regular tries keep their times.
+static_assert(std::accumulate(earlyWaits.begin(), earlyWaits.end(), std::chrono::milliseconds(0)) ==
+              retryEvery);
+
+// A connection that stood for this long was a working one, and its loss is probably a restart.
+constexpr std::chrono::milliseconds settledAfter{5000};
+
+// The early waits after the loss of a connection that stood for `stood`. There are none for a young one:
+// a server that accepts connections only to drop them would otherwise be asked every 50 ms, and the
+// observers would be told of each connection and each loss.
+Waits earlyWaitsAfter(std::chrono::steady_clock::duration stood) {
+    return stood >= settledAfter ? Waits(earlyWaits) : Waits();
+}
+
+timespec timespecOf(std::chrono::milliseconds time) {
+    // 500 ms splits into 0 s and 500,000,000 ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - seconds;
+    return {.tv_sec = seconds.count(), .tv_nsec = rest.count()};
+}
 
 class LoopTimer : public AudioServer::Timer {
 public:
+    // Expires after each of the `early` waits in turn and then after every `interval`; without early
+    // waits the first expiry comes after one `interval` too. What `early` refers to must outlive the timer.
     // The task is held through a shared pointer so that `expired` can keep it alive while it runs.
-    LoopTimer(pw_loop* loop, std::chrono::milliseconds interval, std::function<void()> task)
-        : loop_(loop), task_(std::make_shared<std::function<void()>>(std::move(task))) {
+    LoopTimer(pw_loop* loop, Waits early, std::chrono::milliseconds interval, std::function<void()> task)
+        : loop_(loop),
+          early_(early),
+          interval_(interval),
+          task_(std::make_shared<std::function<void()>>(std::move(task))) {
         source_ = pw_loop_add_timer(loop_, &LoopTimer::expired, this);
-        // 500 ms splits into 0 s and 500,000,000 ns; the same time is given as first expiry and as
-        // interval, so the timer repeats.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
-        const std::chrono::nanoseconds rest = interval - seconds;
-        timespec when{.tv_sec = seconds.count(), .tv_nsec = rest.count()};
-        pw_loop_update_timer(loop_, source_, &when, &when, false);
+        arm();
     }
     ~LoopTimer() override { pw_loop_destroy_source(loop_, source_); }
     LoopTimer(const LoopTimer&) = delete;
@@ -45,12 +83,33 @@
 
 private:
     static void expired(void* self, std::uint64_t) {
+        auto& timer = *static_cast<LoopTimer*>(self);
+        // Armed before the task runs, since the timer may be gone afterwards. Once the early waits are
+        // used up, the timer repeats by itself.
+        if (!timer.early_.empty()) {
+            timer.arm();
+        }
         // `tryAgain` does this: it resets `retry_`, which destroys this timer while its task runs.
-        const auto task = static_cast<LoopTimer*>(self)->task_;  // kept: it may end the timer
+        const auto task = timer.task_;  // kept: it may end the timer
         (*task)();
     }
 
+    // Takes the next early wait, or the interval where none is left, as the next expiry. The interval
+    // follows it in any case, so the timer repeats after the last early wait.
+    void arm() {
+        std::chrono::milliseconds next = interval_;
+        if (!early_.empty()) {
+            next = early_.front();
+            early_ = early_.subspan(1);
+        }
+        timespec first = timespecOf(next);
+        timespec repeated = timespecOf(interval_);
+        pw_loop_update_timer(loop_, source_, &first, &repeated, false);
+    }
+
     pw_loop* const loop_;
+    Waits early_;  // those that are still to come
+    const std::chrono::milliseconds interval_;
     const std::shared_ptr<std::function<void()>> task_;
     spa_source* source_ = nullptr;
 };
@@ -125,6 +184,10 @@
     // Compared with a round trip's sequence; a larger value means that trip has come back too.
     int answered = -1;  ///< the last round trip that came back
     bool broken = false;
+    const std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
+
+    // How long ago the connection was made. `lost` asks this to choose the pace of the retries.
+    std::chrono::steady_clock::duration stood() const { return std::chrono::steady_clock::now() - madeAt; }
 
     static void answeredTo(void* self, std::uint32_t id, int sequence) {
         if (id == PW_ID_CORE) {
@@ -244,7 +307,10 @@
     // instead.
     if (!observers_.empty()) {
         logLine("[audio] the audio server went away; trying to reach it again");
-        retry_ = startTimer(retryEvery, [this] { tryAgain(); });
+        // A server that is only restarted is soon back, so the first tries come quickly, unless this
+        // connection was itself lost soon after it was made.
+        retry_ = std::make_unique<LoopTimer>(loop_->loop(), earlyWaitsAfter(connection_->stood()),
+                                             retryEvery, [this] { tryAgain(); });
     }
     // Wakes round trips that are waiting, so that they fail at once instead of at their deadline.
     wake();
@@ -261,7 +327,7 @@
 
 void AudioServer::tryAgain() {
     // Stops retrying once no one is listening or a connection is made; otherwise the timer fires
-    // again after 500 ms.
+    // again after the next early wait or, when those are used up, after 500 ms.
     if (observers_.empty() || connect()) {
         retry_.reset();
     }
@@ -366,7 +432,8 @@
 
 std::unique_ptr<AudioServer::Timer> AudioServer::startTimer(std::chrono::milliseconds interval,
                                                             std::function<void()> task) {
-    return std::make_unique<LoopTimer>(loop_->loop(), interval, std::move(task));
+    // No early waits: the first call comes after one whole interval.
+    return std::make_unique<LoopTimer>(loop_->loop(), Waits(), interval, std::move(task));
 }
 
 std::unique_ptr<AudioServer::Bell> AudioServer::makeBell(std::function<void()> task) {
